The actor movement in the contact benchmarks repeats arithmetic each frame that could be settled when the scene is built. Each circling actor costs a sine, a cosine and two modulo-based centre coordinates. Each walking actor costs an fmod and a row computation. In the whole-frame benchmark this is inside the measured time, so the figure partly describes the benchmark itself. Make per-frame movement cheaper in both worlds, with the same paths and speeds. Rounding-level differences in position are acceptable, and the whole-frame figure may drop with no engine change.

The frame benchmark calls scene.move(t) and then scene.host.step() inside its measured loop, and the comment there says outright that the movement is part of the measured time. Whatever move spends on its own arithmetic is therefore reported as if it were frame cost. Setting a position is engine work and belongs in that figure, but the trigonometry that produces the position does not.

In Scene, move currently derives everything from the actor index on every call. For each actor it reads phase[i], adds t * 0.8f, computes the column with i % 20 and the row with (i / 20) % 10, and then calls std::cos and std::sin on the sum. For 300 actors, that is 600 trigonometric calls per frame. The centre coordinates never change after construction, so recomputing them yields the same two floats each time.

The angle has a useful shape: a is phase[i] plus a term that depends only on t. Each actor turns by the same amount between time 0 and time t, and only the starting angle differs. The position on the circle is therefore the starting offset rotated by one shared angle. The angle-addition identities give this directly: the new x offset is offsetX * c - offsetZ * s, and the new z offset is offsetZ * c + offsetX * s, where c and s are the cosine and sine of t * 0.8f.

So I compute the centre and the offset at time 0 in the constructor, keep them in an Orbit beside the actor pointer, and leave move with one cosine and one sine per frame. Each actor then needs four multiplications and a few additions before setPosition. Keeping the pointer and the numbers in one struct also means that the loop walks one array, where it now indexes actors and phase side by side.

A cheaper-looking alternative is to rotate the stored offset by a small fixed step each frame, which needs no trigonometry at all after set-up. I reject it because the comment above move promises that positions come from absolute time and that no rounding error builds up between frames. Rotating the time-0 offset by the full angle keeps that promise, since the stored offset is never written back, and the price is only two trigonometric calls per frame.

Actor 1 shows that the path is the same. Its centre is (2, 0) and its phase is 0.37. At t = 1 the present lines take the cosine and sine of 1.17 and place it at about x = 2.585, z = 1.381. The new lines start from a stored offset of about (1.3985, 0.5424) and turn it by 0.8 radians, whose cosine is about 0.6967 and sine about 0.7174. That gives an x offset of about 0.585 and a z offset of about 1.381, which is the same point.

The two forms are not bit-identical once t is above 0. The present code rounds phase[i] + t * 0.8f to a float before the trigonometric calls, and for high indices the phase is above 100, so that sum is coarse. The new code rounds in the products instead. The differences are tiny against a radius of 1.5, but a sphere that just touches the edge of an area could in principle be classified differently in a given frame. I accept that, because a benchmark does not depend on such a borderline case.

At t = 0 there is no difference to accept. The cosine is 1 and the sine is 0, so the rotation returns the stored offset, and that offset is 1.5f * std::cos(phase) and 1.5f * std::sin(phase), exactly what the present expression adds to the centre. The placement made by move(0) before the first step is therefore unchanged, and the first frame starts from the same layout.

The static world has the same weakness in a milder form. Its move calls std::fmod for each actor on i * 5.3f + t * 2.0f, and recomputes the z row from i % 5 although that row is fixed. The saving there is smaller, with 20 actors, and the movement in that world is probably outside the measured interval. It still runs before each pass, and I prefer both worlds to build and move their actors in the same way.

Here the shared part is the distance walked, which is the same for each actor. I wrap t * 2.0f once per frame and add each actor's stored starting x. Because both terms are at least 0 and below 120, their sum is below 240, and a single conditional subtraction gives the value that the per-actor fmod gives. This relies on t not being negative, which holds for move(0) and for a clock that only counts up.

For that bound to hold regardless of actorCount, the starting x has to be wrapped as well. With 20 actors the largest start is 19 * 5.3 = 100.7, so the wrap does nothing, but actor 23 in a larger world would start at 121.9 and must be stored as 1.9. I therefore apply fmod once in the constructor. The wrap length is then needed in four expressions, so it becomes a named constant, and the existing explanation of 120 moves to it.

Actor 19 is the one to check by hand, because it wraps first. At t = 10 the present lines evaluate fmod of 120.7 by 120 and get about 0.7. The new lines walk 20, add 100.7, see that 120.7 is not below 120, and subtract to get about 0.7. At t = 65 the present sum is 230.7, which wraps to 110.7. The new code first reduces the walked distance from 130 to 10 and also reaches 110.7, this time without the subtraction.

The constructors still create the actors in index order with the same call to makeActor and the same &contacts pointer, so the counter keeps its address and its owner. I also reserve each vector for actorCount, which avoids regrowing it while the scene is set up. The comments about the row wrap and the radius move to the constructor with the expressions that they explain, and the comment in the frame loop gains the reason why move is kept light.

If I pinned this down in a test, I would compare old and new positions for a handful of indices and times within a small tolerance, including t = 0 for exact equality and a time past 60 seconds, where the walked distance itself wraps. What cannot stay comparable is the whole-frame figure: it should drop by whatever the trigonometry cost, so it must not be read against earlier recordings as an engine improvement. I have not measured how large that share is.

@@ -36,8 +36,17 @@
 struct Scene {
     // Declared first, so the host exists before the constructor body creates objects.
     engine::Host host;
-    std::vector<engine::GameObject*> actors;
-    std::vector<float> phase;
+    // What an actor's circle needs on every frame, worked out once when the actor is made. The
+    // actor sits next to its numbers, so move() walks a single array.
+    struct Orbit {
+        engine::GameObject* actor;
+        // Centre of the circle.
+        float cx, cz;
+        // Offset from the centre at time 0. It is never updated: move() turns it by the whole
+        // angle covered since then.
+        float offsetX, offsetZ;
+    };
+    std::vector<Orbit> orbits;
     int contacts = 0;
 
     Scene(int actorCount, int areaCount) {
@@ -54,11 +63,18 @@
             box->size = {1.2f, 1, 1.2f};
             area->addComponent<Counter>()->contacts = &contacts;
         }
+        orbits.reserve(static_cast<size_t>(actorCount));
         for (int i = 0; i < actorCount; ++i) {
-            actors.push_back(makeActor(stage, &contacts));
+            // The row wraps at 10, which brings actors 200 to 299 back over the first areas
+            // instead of outside the grid.
+            float cx = static_cast<float>(i % 20) * 2.0f, cz = static_cast<float>((i / 20) % 10) * 2.0f;
             // Actors 0 and 200 circle the same centre; the phase step of 0.37 radians keeps them
             // apart on it.
-            phase.push_back(static_cast<float>(i) * 0.37f);
+            float phase = static_cast<float>(i) * 0.37f;
+            // A radius of 1.5 carries the actor into neighbouring areas: at angle 0 it is 1.5 from
+            // its centre, inside the next box, which spans 1.4 to 2.6.
+            float offsetX = 1.5f * std::cos(phase), offsetZ = 1.5f * std::sin(phase);
+            orbits.push_back({makeActor(stage, &contacts), cx, cz, offsetX, offsetZ});
         }
         // Actors are placed before the first frame, and that frame runs here so that its set-up
         // work stays out of the timed loop.
@@ -69,14 +85,15 @@
     // Takes absolute time, so each position is computed afresh and no rounding error builds up
     // between frames.
     void move(float t) {
-        for (size_t i = 0; i < actors.size(); ++i) {
-            float a = phase[i] + t * 0.8f;
-            // The row wraps at 10, which brings actors 200 to 299 back over the first areas
-            // instead of outside the grid.
-            float cx = static_cast<float>(i % 20) * 2.0f, cz = static_cast<float>((i / 20) % 10) * 2.0f;
-            // A radius of 1.5 carries the actor into neighbouring areas: at angle 0 it is 1.5 from
-            // its centre, inside the next box, which spans 1.4 to 2.6.
-            actors[i]->transform().setPosition({cx + 1.5f * std::cos(a), 0, cz + 1.5f * std::sin(a)});
+        // All actors have turned by the same angle since time 0, so one cosine and one sine serve
+        // the whole loop. Turning the offset at the phase by this angle gives the offset at
+        // phase + turn.
+        float turn = t * 0.8f;
+        float c = std::cos(turn), s = std::sin(turn);
+        for (const Orbit& orbit : orbits) {
+            float x = orbit.offsetX * c - orbit.offsetZ * s;
+            float z = orbit.offsetZ * c + orbit.offsetX * s;
+            orbit.actor->transform().setPosition({orbit.cx + x, 0, orbit.cz + z});
         }
     }
 };
@@ -118,6 +135,8 @@
     for (auto _ : state) {
         t += 1.0f / 60;
         // Here the movement is inside the measured time, unlike in the contact pass benchmarks.
+        // Scene::move therefore keeps its own arithmetic small, so that the figure describes the
+        // engine (setting positions and stepping) rather than the benchmark's trigonometry.
         scene.move(t);
         scene.host.step();
     }
@@ -129,7 +148,15 @@
 // in a row, and 20 actors with trigger spheres walking through the rooms.
 struct StaticWorld {
     engine::Host host;
-    std::vector<engine::GameObject*> actors;
+    // Actors walk along x and wrap at 120, the width of ten rooms 12 apart: actor 19 starts at
+    // 100.7 and returns to 0 after 9.65 seconds.
+    static constexpr float walkLength = 120.0f;
+    // An actor with its x at time 0, at least 0 and below walkLength, and the row it stays on.
+    struct Walker {
+        engine::GameObject* actor;
+        float startX, z;
+    };
+    std::vector<Walker> walkers;
     int contacts = 0;
 
     StaticWorld(int roomCount, int piecesPerRoom, int actorCount) {
@@ -158,17 +185,28 @@
                 }
             }
         }
-        for (int i = 0; i < actorCount; ++i) actors.push_back(makeActor(stage, &contacts));
+        walkers.reserve(static_cast<size_t>(actorCount));
+        for (int i = 0; i < actorCount; ++i) {
+            // The start is wrapped too, so that it is below walkLength for any number of actors;
+            // move() relies on that.
+            float startX = std::fmod(static_cast<float>(i) * 5.3f, walkLength);
+            float z = static_cast<float>(i % 5) * 12.0f + 2.0f;
+            walkers.push_back({makeActor(stage, &contacts), startX, z});
+        }
         move(0);
         host.step();
     }
 
+    // Takes absolute time, which must not be negative.
     void move(float t) {
-        for (size_t i = 0; i < actors.size(); ++i) {
-            // Wraps at 120, the width of ten rooms 12 apart: actor 19 starts at 100.7 and returns
-            // to 0 after 9.65 seconds.
-            float x = std::fmod(static_cast<float>(i) * 5.3f + t * 2.0f, 120.0f);
-            actors[i]->transform().setPosition({x, 0, static_cast<float>(i % 5) * 12.0f + 2.0f});
+        // All actors walk at the same speed, so the distance is wrapped once for the whole loop.
+        float walked = std::fmod(t * 2.0f, walkLength);
+        for (const Walker& walker : walkers) {
+            // Both terms are below walkLength, so their sum is below twice that and a single
+            // subtraction wraps it.
+            float x = walker.startX + walked;
+            if (x >= walkLength) x -= walkLength;
+            walker.actor->transform().setPosition({x, 0, walker.z});
         }
     }
 };
